The tests for the standard warnings press only the first button of each box in the table-driven sweep. The one other answer checked is No on warning 2. A wrong value for any other No or Cancel would therefore pass unnoticed, and report procedures act on that value.

Check every button of every warning in the table: the value the caller gets back, and whether the program end handler is called. Do the same for the values returned by the call that takes no texts. Also check that a fatal warning still answers its caller when the host has installed no handler.

The sweep over `kCases` works out the answer it expects from `c.buttons[0]` alone: `&OK` stands for `Button::Ok`, `&Yes` for `Button::Yes`, and anything else for `Button::Retry`. That is a check of one button per row. The button sets themselves are richer: `YN` has a No, `YNC` has a No and a Cancel, and `RC` and `OC` each have a Cancel. The labels and their order are compared, but what those further buttons give back to the caller is not.

This matters because the returned value is the whole point of a warning with more than one button. The contract of `StandardWarning` is that it returns the value of the button pressed: OK 1, Yes 2, No 4, Retry 16 and Cancel 64. A caller that asks whether to save again decides on that number. If the module confused No with Cancel in a three-button box, the sweep would still pass.

Warning 2 shows the same gap in the table. Its row carries "Invalid Key!", but the comment on `programEnds` has to explain that the sweep never sees this text, because the end comes only after No and the sweep answers Yes. The check at the end of the sweep then needs the special condition `c.number != 2`. So the table holds a fact that it cannot fully express, namely which button ends the program.

I put that fact into the row. `Case` gets a last member `endsOn`, the label of the button after which the program ends, with `"&OK"` as its default. Only row 2 has to name another one, `"&No"`. Since the member has a default initializer and stands last, the other rows stay valid without a change. For a row with an empty `programEnds` the member means nothing, and the comment says so.

With that in place, a small helper `endingsFor` gives the list the handler must have received for a row and a label: empty when the row has no final text or when the label is not `endsOn`, otherwise the one text. The sweep can compare `ended` with `endingsFor(c, c.buttons[0])`, and the special case for warning 2 disappears. The comparison is as strict as before: a fatal row still expects exactly one entry, and any other row still expects none.

For the values I want a table from label to number, not more branches in the conditional expression. `answerFor` looks the label up in a `std::map` and uses `at`, so a label without a value throws and the test fails, instead of falling into a last branch as an unknown label does in the sweep today. I write plain numbers because these are the values callers are promised. The sweep keeps its comparison with the `Button` names, and the new test presses the same first buttons, so between them the names are also tied to the numbers.

I considered turning the sweep itself into a nested loop over the buttons. That would repeat the comparisons of title, text, icon and default button for each press, and it would mix two questions in one test. A separate test for the answers leaves the sweep readable and gives a failure a clearer name. The cost is that each box is shown again for its first button, which is cheap with a display that has no screen.

Several tests now need the same steps: clear `ended`, start the code on the driver, check that a box shows, press a label and check that the run has finished. I put these into the fixture as `pressButton`. It takes the call to make as a `std::function<int()>`, so the same steps serve `StandardWarning` and `StandardWarningPlain`. It has to return void because the `ASSERT_` macros of GoogleTest can only be used in such functions, so the answer comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test at that point and no stale answer is judged.

Two details in that helper need care. The last file error belongs to a thread, so `failedRead()` has to run inside the started code, next to the warning, and not in the test body. The answer is also reset to -1 before each run. None of the five expected values is -1, so a value left over from the previous button cannot satisfy the check by accident.

Row 2 is the clearest example. Today the sweep expects `Button::Yes` and an empty `ended`, and then moves on. With the new test, `&Yes` must answer 2 with nothing in `ended`, and `&No` must answer 4 with exactly one entry, "Invalid Key!". If the module ended the program on both buttons, the sweep would already notice. If it answered a wrong value for No, only the separate test for that warning would notice today.

A row with the set `YNC` shows the larger gain. At present only Yes is judged for it. Now three runs must answer 2, 4 and 64, each with an empty `ended`. Suppose the module returned 64 for No: the sweep would pass as before, while the new test would report 64 where 4 is expected, with the number of the warning and the label in the trace.

The call without texts deserves the same loop. `StandardWarningPlain` is a function of its own that report procedures can call directly, and it promises the button's value as well. Rows whose `text1` and `text2` are both empty describe exactly what it can be asked for, so I select those and press each of their buttons. I leave the wording out of this test, because its subject is the returned value.

The last case is a host without a handler. The module promises never to end the process itself and simply to return when no handler is installed. The new test removes the handler, presses the ending button of each fatal row, and expects the ordinary value and an empty `ended`. It also counts the rows and expects six, for warnings 1 to 5 and 22. Otherwise a table whose `programEnds` texts were lost would make the loop pass without pressing anything.

The existing test for warning 2 answered No stays as it is, but its comment says that it covers a branch the sweep leaves out, and that is no longer the reason to keep it. It goes through `StandardWarningText` and sets no file error, which the tests before it do not do, so I reword the comment to say that. I do not test closing a box without a button: which value that returns is not promised anywhere I know of, and a test should not invent the rule. All of this stays in the tests, so the warnings themselves behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // branch there.
 const Buttons OK{"&OK"}, YN{"&Yes", "&No"}, YNC{"&Yes", "&No", "&Cancel"}, RC{"&Retry", "&Cancel"},
     OC{"&OK", "&Cancel"};
+
+// The value a caller gets back for each label. Plain numbers, because these are the values
+// frame/standard_warning.h promises. A label that is missing here throws, which fails the test
+// that asked for it.
+int answerFor(const std::string& label) {
+    static const std::map<std::string, int> answers{
+        {"&OK", 1}, {"&Yes", 2}, {"&No", 4}, {"&Retry", 16}, {"&Cancel", 64}};
+    return answers.at(label);
+}
 
 // One call and what must come of it: number, text1 and text2 are the arguments, title to
 // defaultButton describe the box, and programEnds is what the program end handler must receive.
@@ -35,9 +46,11 @@
     Icon icon;
     Buttons buttons;
     int defaultButton;  // 1-based position
-    // Empty means the warning returns without ending the program. Row 2 carries a text although
-    // the sweep never sees it: that end comes only after No, and the sweep answers Yes.
+    // Empty means the warning returns without ending the program, whichever button is pressed.
     const char* programEnds;
+    // The label of the button after which the program ends; it means nothing while programEnds is
+    // empty. Only row 2 names another button than OK: its end comes after No, not after Yes.
+    const char* endsOn = "&OK";
 };
 
 // Must stay above kCases, whose rows copy it while they are initialized, and must match what
@@ -52,7 +65,7 @@
     {1, "GLMASTER", "", "Invalid File", "Error: (" + E + ") accessing GLMASTER.  Press OK to end this application.",
      Icon::Exclamation, OK, 1, "Invalid File!"},
     {2, "GLMASTER", "", "Invalid Key", "GLMASTER key file is invalid.  Do you want to rebuild the key?", Icon::Question,
-     YN, 1, "Invalid Key!"},
+     YN, 1, "Invalid Key!", "&No"},
     {3, "GLMASTER", "", "Key Rebuild Error",
      "Error: (" + E + ") repairing key for GLMASTER.  Press OK to end this application.", Icon::Exclamation, OK, 1,
      "Error Rebuilding Key!"},
@@ -163,6 +176,13 @@
     setLastFileError(e);
 }
 
+// What the program end handler must have received once the button with this label was pressed: the
+// row's final text, exactly once, or nothing.
+std::vector<std::string> endingsFor(const Case& c, const std::string& label) {
+    if (!*c.programEnds || label != c.endsOn) return {};
+    return std::vector<std::string>{c.programEnds};
+}
+
 // Catches the end of the program in a list, so a test can go on after a fatal warning and check
 // which text was passed and how often.
 class StandardWarnings : public ::testing::Test {
@@ -176,6 +196,21 @@
     // The handler holds a pointer to this fixture, which is destroyed after each test; left in
     // place, a later fatal warning would write into a dead object.
     void TearDown() override { setProgramEndHandler(nullptr); }
+    // Makes the call `show`, presses the button with this label on its box and puts what the call
+    // returned into `answer`. It returns void because the ASSERT_ macros need that; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void pressButton(const std::function<int()>& show, const std::string& label, int& answer) {
+        // Neither an ending nor an answer of the button before may count for this one.
+        ended.clear();
+        answer = -1;
+        auto ui = TestDriver::start([&] {
+            failedRead();
+            answer = show();
+        });
+        ASSERT_TRUE(ui.showsMessage());
+        ui.answer(label);
+        ASSERT_TRUE(ui.finished());
+    }
     std::vector<std::string> ended;
 };
 
@@ -215,13 +250,44 @@
                                            : c.buttons[0] == "&Yes" ? Button::Yes
                                                                     : Button::Retry));
         // Only the fatal numbers end the program (2 only when answered No).
-        if (*c.programEnds && c.number != 2) EXPECT_EQ(ended, std::vector<std::string>{c.programEnds});
-        else EXPECT_TRUE(ended.empty());
-    }
-}
-
-// Covers the branch of warning 2 that the sweep leaves out. No file error is set up, as the text
-// of this warning does not name one.
+        EXPECT_EQ(ended, endingsFor(c, c.buttons[0]));
+    }
+}
+
+// The sweep above presses only the first button of each box. Here every button of every row is
+// pressed in a run of its own: each must give its own value, and only the row's endsOn button may
+// end the program.
+TEST_F(StandardWarnings, EveryButtonAnswersItsValueAndOnlyTheRightOneEndsTheProgram) {
+    for (const Case& c : kCases) {
+        for (const std::string& label : c.buttons) {
+            SCOPED_TRACE("warning " + std::to_string(c.number) + " " + c.text1 + " answered " + label);
+            auto show = [&] { return StandardWarning(c.number, c.text1, c.text2); };
+            int answer = -1;
+            ASSERT_NO_FATAL_FAILURE(pressButton(show, label, answer));
+            EXPECT_EQ(answer, answerFor(label));
+            EXPECT_EQ(ended, endingsFor(c, label));
+        }
+    }
+}
+
+// The rows without texts are the ones a procedure can show with the plain call, which must hand
+// back the button's value as the full call does.
+TEST_F(StandardWarnings, ThePlainCallAnswersEveryButtonToo) {
+    for (const Case& c : kCases) {
+        if (*c.text1 || *c.text2) continue;
+        for (const std::string& label : c.buttons) {
+            SCOPED_TRACE("plain warning " + std::to_string(c.number) + " answered " + label);
+            auto show = [&] { return StandardWarningPlain(c.number); };
+            int answer = -1;
+            ASSERT_NO_FATAL_FAILURE(pressButton(show, label, answer));
+            EXPECT_EQ(answer, answerFor(label));
+            EXPECT_EQ(ended, endingsFor(c, label));
+        }
+    }
+}
+
+// The No of warning 2 once more, through StandardWarningText, which the tests above do not call.
+// No file error is set up, as the text of this warning does not name one.
 TEST_F(StandardWarnings, AnInvalidKeyAnsweredNoEndsTheProgramThroughTheHostsHandler) {
     int answer = 0;
     auto ui = TestDriver::start([&] { answer = StandardWarningText(2, "GLMASTER"); });
@@ -230,6 +296,26 @@
     EXPECT_EQ(answer, static_cast<int>(Button::No));
     // Comparing the whole list also proves that the handler was called exactly once.
     EXPECT_EQ(ended, std::vector<std::string>{"Invalid Key!"});
+}
+
+// Without a handler nobody hears of the end, but the module must not exit the process by itself:
+// the warning returns to its caller with the button's value.
+TEST_F(StandardWarnings, AFatalWarningWithoutAHandlerStillAnswersItsCaller) {
+    setProgramEndHandler(nullptr);
+    int fatalRows = 0;
+    for (const Case& c : kCases) {
+        if (!*c.programEnds) continue;
+        ++fatalRows;
+        SCOPED_TRACE("warning " + std::to_string(c.number) + " answered " + c.endsOn);
+        auto show = [&] { return StandardWarning(c.number, c.text1, c.text2); };
+        int answer = -1;
+        ASSERT_NO_FATAL_FAILURE(pressButton(show, c.endsOn, answer));
+        EXPECT_EQ(answer, answerFor(c.endsOn));
+        // The fixture's own handler is gone, so nothing may reach its list.
+        EXPECT_TRUE(ended.empty());
+    }
+    // 1 to 5 and 22; a loop that skipped every row would prove nothing.
+    EXPECT_EQ(fatalRows, 6);
 }
 
 // For a driver error the parentheses hold the database's own code, "5", in place of the
